bench_cancel prints a stop time after the cancel however the statement really ended. A statement that ran to completion or failed for another reason is reported as if its cancel had stopped it. A wait that gives up after 60 seconds is likewise printed as an ordinary duration, for sessions and threads alike. The bench should give cancel times only for statements that their cancel ended, and otherwise say how the statement ended. It should also say plainly when sessions or threads did not return in time. A run where everything goes as planned should print what it prints today.

The purpose of this bench is to say how fast a cancel takes hold, and the number it prints for that is the time between cancel->cancel() and the end of the thread that runs the statement. That number only means something if the cancel is what ended the statement. Today nothing checks this. Both threads catch db::DbError and drop it, and a statement that returns normally leaves no trace either, so three different endings all arrive at the same printf.

DbError already carries the distinction I need. Its kind() separates Failed, ConnectionLost and Cancelled, and cancelled() asks for exactly the last one. Connection::execute promises that a cancelled request ends the statement with that kind, even when the request came before the call. So the bench does not have to guess from timings or compare message texts; it only has to stop throwing the answer away.

The row count on the command line shows the problem well. With 30000000 the series still holds 20000000 rows, so the count asked for is never reached. Under the present lines the statement completes, the wait goes on until its 60 seconds are over, the cancel then hits nothing, and running.wait() returns at once. The output probably reads 20000000 rows fetched, stopped 0 ms after the cancel, which looks like an excellent result and is no measurement at all.

With the new lines the same input ends the wait as soon as the statement's thread is finished, because the condition also asks whether the future is ready. The thread hands back "ran to completion", and the bench prints "streaming cancel: no figures, 20000000 rows fetched and the statement ran to completion", again assuming the counter keeps its final value. With an argument of 2000000 on a healthy server the end is Cancelled and the line has the same wording as now.

I put the running of a statement into one function, runToEnd, used by both measurements. It returns a QString that is empty after a cancel and otherwise describes the end. A small struct with a flag and a text would also work, but the two would always say the same thing: there is a text exactly when the end was not the cancel. The comment above the function states that convention, since an empty string meaning success is not obvious at the call.

Moving from running.wait() to running.get() has one consequence to handle. wait() ignores an exception stored in the future, while get() throws it again. Holding millions of rows could plausibly raise std::bad_alloc, which is no DbError. In the second measurement a rethrow at that point would leave before the SIGCONT and keep the postmaster stopped. For that reason runToEnd also catches std::exception and turns it into a "failed: " text, so such a failure is reported instead of vanishing as it does today.

waitUntil has the same flaw in another form. It returns clock.elapsed() whether done() held or the cap ran out, and its own comment admits that only a figure of about 60000 ms tells the two apart. The closing line then prints "back to 0 within 60000 ms" or something close to it for sessions that never went back to 0, which states the opposite of what happened.

I make it return std::optional<qint64>, with no value when the cap is reached. Returning -1 would match statusKiB, but a forgotten check would then print "within -1 ms", whereas the optional cannot be passed on as a number by accident. The loop still tests done() before it looks at the clock, so a condition that becomes true during the last nap still counts as met. The nap of 5 ms and the limit of 60000 ms stay as they are.

For the closing line a small helper, within, turns the optional into words: "within 12 ms" for a wait of 12 ms, and "not within 60000 ms" when there is no value. A successful run therefore keeps its present wording, and a leak of sessions or threads reads as one. The current session count and thread count are still printed beside it, so the reader also sees how many remained.

The five pg_sleep rounds need more care, because they stop the postmaster. At present the wait for an active session has its result ignored, so the round goes on to SIGSTOP and cancels even if pg_sleep failed straight away or never showed up as active. The new wait also ends when the statement has ended. If there is no single active statement to cancel, the round cancels whatever may still run, collects its end, prints that there are no figures and moves on without stopping anything.

In that branch the request is cancelled before get() for a reason: a statement still sleeping would otherwise keep the bench waiting, up to the command timeout or the full sleep. The postmaster is running there, so the cancel should be answered normally. When the returned text is empty, the statement was alive until that cancel, and the message says it was still running. desk goes out of scope with the round, which should close its session before the closing count.

A round that gets past this point behaves as before in its order of events: stop the postmaster, cancel, wait for the statement, wait for the session, continue the postmaster. Only the report differs. If the cancel ended the statement, the two times are printed, with "still open" before the second one when the session had not gone. If something else ended it, the round says so and gives no times. Both cases come after the SIGCONT, so neither can skip it.

The streaming measurement returns early when the cancel was not what ended the statement. The line about the connection afterwards exists to show that a cancelled connection is usable again, so without a cancel it proves nothing. After a ConnectionLost it would be worse, because such a connection only repeats its failure and execute would throw out of the function. The return comes after get(), so the thread no longer uses the objects it captured by reference.

One case deliberately stays a measurement: the rows asked for have not arrived after 60 seconds but the statement is still streaming. The cancel then comes with whatever count there is, as today, and if it ends the statement the time is a true stop time, printed next to the rows actually fetched. For checking by hand, three runs are enough to pin the behaviour down. A default run should keep its wording, an argument above 20000000 should give the line without figures, and an argument of 0 should still end as cancelled, since a request cancelled before the call runs nothing.

@@ -5,6 +5,9 @@
 // - five pg_sleep(600) statements whose cancel a proxy swallows: how long
 //   each takes to end, and whether the threads of this process and the
 //   sessions on the server return to where they were.
+// The times after a cancel are given only for a statement that the cancel
+// ended; for any other end the report says what it was. A wait that reaches
+// its limit of 60 seconds is reported as such.
 // Usage: bench_cancel [rows before the cancel]
 
 #include "db/Connection.h"
@@ -16,9 +19,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <optional>
 
 using namespace vesko;
 
@@ -39,6 +45,26 @@
     return -1;
 }
 
+// Runs a statement to its end. The text is empty when the cancel ended it, which is the expected
+// end; otherwise it says how the statement ended, to follow the words "the statement".
+QString runToEnd(db::Connection &connection, const QString &statement, const db::CancelRequestPtr &cancel)
+{
+    try {
+        connection.execute(statement, cancel);
+        return QStringLiteral("ran to completion");
+    } catch (const db::DbError &error) {
+        return error.cancelled() ? QString() : QStringLiteral("failed: ") + error.detail();
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed: ") + QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Whether the statement started on another thread has ended; does not wait for it.
+bool hasEnded(const std::future<QString> &running)
+{
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Counts the threads of this process as the entries of /proc/self/task, where each thread has a
 // directory of its own.
 qsizetype threadCount()
@@ -46,36 +72,43 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Waits, in small naps, until done() or 60 seconds; the milliseconds taken.
+// Waits, in small naps, until done(); the milliseconds taken, or none when 60 seconds pass first.
 template<typename Done>
-qint64 waitUntil(Done done)
+std::optional<qint64> waitUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    // The 60-second cap keeps a cancel that never lands from hanging the run. The caller then gets
-    // about 60000 ms back, and only that figure tells a timeout from an end.
-    while (!done() && clock.elapsed() < 60000)
+    // The 60-second cap keeps a cancel that never lands from hanging the run.
+    while (!done()) {
+        if (clock.elapsed() >= 60000)
+            return std::nullopt;
         QThread::msleep(5);
+    }
     return clock.elapsed();
 }
 
+// What waitUntil gave, in words such as "within 12 ms".
+QByteArray within(const std::optional<qint64> &taken)
+{
+    return taken ? "within " + QByteArray::number(*taken) + " ms" : QByteArray("not within 60000 ms");
+}
+
 // Streams the big statement on a second thread, cancels it once rowsBefore rows have arrived, and
-// times the stop. It then checks that the same connection still answers.
+// times the stop. It then checks that the same connection still answers. A statement that the
+// cancel did not end gives neither.
 void streamingCancel(const QString &server, qint64 rowsBefore)
 {
     const db::ConnectionPtr connection = db::Connection::open(server, QString());
     const auto cancel = std::make_shared<db::CancelRequest>();
-    // The thread captures by reference; running.wait() below keeps connection and cancel alive
-    // until it ends. The DbError that the cancel raises is the expected end and is dropped.
+    // The thread captures by reference; running.get() below keeps connection and cancel alive
+    // until it ends.
     auto running = std::async(std::launch::async, [&] {
-        try {
-            connection->execute(QStringLiteral("select i, repeat('x', 40) as pad from generate_series(1, 20000000) i"),
-                                cancel);
-        } catch (const db::DbError &) {
-        }
+        return runToEnd(*connection,
+                        QStringLiteral("select i, repeat('x', 40) as pad from generate_series(1, 20000000) i"), cancel);
     });
-    // If rowsBefore is never reached, the cancel comes after 60 s with whatever count there is.
-    waitUntil([&] { return connection->rowsFetched() >= rowsBefore; });
+    // If rowsBefore is not reached, the cancel comes after 60 s with whatever count there is, or
+    // as soon as the statement has ended by itself.
+    waitUntil([&] { return connection->rowsFetched() >= rowsBefore || hasEnded(running); });
     const qint64 fetched = connection->rowsFetched();
     // VmHWM is the peak over the life of the process, so the peak minus this figure shows how far
     // memory grew after the cancel.
@@ -83,10 +116,16 @@
     QElapsedTimer clock;
     clock.start();
     cancel->cancel();
-    running.wait();
+    const QString otherwise = running.get();
+    const qint64 stopped = clock.elapsed();
+    if (!otherwise.isEmpty()) {
+        std::printf("streaming cancel: no figures, %lld rows fetched and the statement %s\n", fetched,
+                    qPrintable(otherwise));
+        return;
+    }
     std::printf("streaming cancel: %lld rows fetched, stopped %lld ms after the cancel; "
                 "RSS at the cancel %lld MiB, peak %lld MiB, RSS after %lld MiB\n",
-                fetched, clock.elapsed(), rssAtCancel / 1024, statusKiB("VmHWM:") / 1024, statusKiB("VmRSS:") / 1024);
+                fetched, stopped, rssAtCancel / 1024, statusKiB("VmHWM:") / 1024, statusKiB("VmRSS:") / 1024);
     // A short statement on the same connection shows that it is usable again after the cancel.
     std::printf("the connection afterwards: %s\n",
                 qPrintable(connection->execute(QStringLiteral("select 'ready' as v"))->text(0, 0)));
@@ -110,35 +149,44 @@
         const pid_t postmaster = pid_t(
             test::parentProcess(desk->execute(QStringLiteral("select pg_backend_pid()"))->text(0, 0).toLongLong()));
         const auto cancel = std::make_shared<db::CancelRequest>();
-        auto running = std::async(std::launch::async, [&] {
-            try {
-                desk->execute(QStringLiteral("select pg_sleep(600)"), cancel);
-            } catch (const db::DbError &) {
-            }
+        auto running = std::async(std::launch::async,
+                                  [&] { return runToEnd(*desk, QStringLiteral("select pg_sleep(600)"), cancel); });
+        // Waiting until the session is active makes sure the cancel comes after pg_sleep has
+        // started. A statement that has ended already ends the wait too.
+        const auto active = waitUntil([&] {
+            return hasEnded(running)
+                || admin->execute(sessions + QStringLiteral(" and state = 'active'"))->text(0, 0) == u"1";
         });
-        // Waiting until the session is active makes sure the cancel comes after pg_sleep has
-        // started.
-        waitUntil(
-            [&] { return admin->execute(sessions + QStringLiteral(" and state = 'active'"))->text(0, 0) == u"1"; });
+        if (!active || hasEnded(running)) {
+            // There is no cancel to leave unanswered, so the postmaster is not stopped.
+            cancel->cancel();
+            const QString otherwise = running.get();
+            std::printf("unanswered cancel %d: no figures, no single active pg_sleep to cancel; the statement %s\n",
+                        i + 1, otherwise.isEmpty() ? "was still running" : qPrintable(otherwise));
+            continue;
+        }
         kill(postmaster, SIGSTOP);
         QElapsedTimer clock;
         clock.start();
         cancel->cancel();
-        running.wait();
+        const QString otherwise = running.get();
         const qint64 ended = clock.elapsed();
-        waitUntil([&] { return admin->execute(sessions)->text(0, 0) == u"0"; });
+        const auto gone = waitUntil([&] { return admin->execute(sessions)->text(0, 0) == u"0"; });
         const qint64 sessionGone = clock.elapsed();
         // SIGCONT before the next round, whose open needs the postmaster to accept it.
         kill(postmaster, SIGCONT);
-        std::printf("unanswered cancel %d: the statement ended %lld ms after the cancel, its session %lld ms after\n",
-                    i + 1, ended, sessionGone);
-    }
-    const qint64 sessionsGone = waitUntil([&] { return admin->execute(sessions)->text(0, 0) == u"0"; });
-    const qint64 threadsGone = waitUntil([&] { return threadCount() == threads; });
-    std::printf("after five: sessions %s (back to 0 within %lld ms), threads %lld of %lld at the start "
-                "(within %lld ms)\n",
-                qPrintable(admin->execute(sessions)->text(0, 0)), sessionsGone, qlonglong(threadCount()),
-                qlonglong(threads), threadsGone);
+        if (otherwise.isEmpty())
+            std::printf("unanswered cancel %d: the statement ended %lld ms after the cancel, "
+                        "its session %s%lld ms after\n",
+                        i + 1, ended, gone ? "" : "still open ", sessionGone);
+        else
+            std::printf("unanswered cancel %d: no figures, the statement %s\n", i + 1, qPrintable(otherwise));
+    }
+    const auto sessionsGone = waitUntil([&] { return admin->execute(sessions)->text(0, 0) == u"0"; });
+    const auto threadsGone = waitUntil([&] { return threadCount() == threads; });
+    std::printf("after five: sessions %s (back to 0 %s), threads %lld of %lld at the start (%s)\n",
+                qPrintable(admin->execute(sessions)->text(0, 0)), within(sessionsGone).constData(),
+                qlonglong(threadCount()), qlonglong(threads), within(threadsGone).constData());
 }
 
 } // namespace
